Changing the bone tree while an armature runs gives wrong results. A bone put under another parent, taken out of the tree, or given new bone data or a new armature is not marked as changed, so it can keep its old place until something else moves it. Adding a bone that already has a parent leaves it in both child lists, so both parents step it. When a child leaves during the step, its next sibling misses that frame. Such changes should show at the next step, adding should move the bone, and siblings should keep stepping. Adding a bone under itself or its own descendant should be ignored.

The starting point is the `_boneTransformDirty` flag. The end of `update` hands it to `DisplayFactory::updateDisplay` and then sets it to false once the children have been stepped. It is the only signal in these lines that a bone's transform has to be worked out again. The part of `update` that computes the transform probably runs only under this flag, as the name and the comment about children seeing the bone as changed suggest.

The functions that change what a bone's pose depends on do not raise the flag. `addChildBone` retains the child, appends it and calls `setParentBone`, which only stores the pointer. `removeChildBone` clears the parent pointer and the current display. `setBoneData` rebuilds the display list, and `setArmature` stores a new armature. In a playing movement the tween probably hides this by marking the bone on most frames, but a paused or motionless bone has nothing to do that for it.

For example, take a bone that has been stepped once, so its flag is false, and move it from one parent to another with `removeChildBone` and then `addChildBone`. Under the present lines the flag is still false afterwards, and if the new parent is also still, the bone keeps the place it had under the old one. With the new lines the flag is true after either call, so the next step treats the bone as changed. Its own children follow, because they are stepped while its flag is still true.

I raise the flag inside these functions and do not leave it to the callers. The armature already goes through `addChildBone`, `removeChildBone`, `setBoneData` and `setArmature`, so every one of those paths benefits without a change elsewhere. `setParentBone` might look like the natural place, but it is an inline setter in the header, and it would not cover the bone data or the armature anyway. I also raise the flag without comparing old and new values. The same bone data object may come back with different contents, and the display list is rebuilt even then, so one extra computation is the safer choice.

The second problem is in `addChildBone` itself. It checks only its own list for a repeated child. If the child already belongs to another bone, that bone keeps it in its `_childBones` together with its reference. Both parents then call `update` on it, so with a delta of 0.1 the child receives two updates of 0.1 in one frame, while its parent pointer names only the second parent. The armature takes the bone out of its old parent before moving it, but `addChildBone` is public and should not depend on that.

So adding becomes a move. The new parent takes its reference first, and then the child is erased from the previous parent's list and that parent's reference is released. In this order the count cannot reach zero in between. I do not reuse `removeChildBone` for this, because it also calls `setCurrentDecorativeDisplay(nullptr)`. That suits a bone leaving the tree, but a bone that only changes parent should keep showing what it shows. The search in the previous parent's list may find nothing when somebody set the parent pointer by hand, and in that case nothing is erased or released.

The previous parent is found through the child's parent pointer, so that pointer has to be right for a child that outlives its parent. The destructor therefore clears the link of each child that still names the dying bone before releasing it. Such a child has lost its parent in the same sense as a removed one, so its flag is raised as well. A child whose parent pointer already names another bone is released without being altered.

A move also makes one request meaningless: putting a bone under itself or under one of its own descendants. Erasing it from its old parent would leave a ring that no longer hangs from the rest of the tree, and stepping such a ring would never end. `addChildBone` walks up from the receiving bone and returns early when it meets the child. The walk costs one pointer step per level, and the armature limits the depth of its chains to 1000, so this is acceptable for an operation that happens at load time or on an occasional change.

The third problem is the loop over the children. It runs by index because an update may change the list, and its comment explains that a copy would cost every frame. I want to keep that property. However, the index always advances by one, and that is wrong when the list has become shorter at or before the current position. With children A, B and C, suppose a handler removes A while A is being stepped. The list is now B, C and the index becomes 1, so C is stepped and B gets no update in this frame.

The new loop decides where to continue by looking at where the child it just stepped now stands. If the child is still at its index, which is the usual case, the answer is the next index after one comparison. If it has moved to an earlier place because earlier siblings left, the walk continues right after it. Otherwise the child has left its place, its next sibling has slipped into it, and the index stays. In the example the index stays at 0 after A, so B and then C are stepped. If B removes A, B now stands at 0 and the walk goes on at 1 with C.

An index that may stay put needs a bound. Two children that each take themselves out and come back at the end on every update would otherwise be stepped in turn forever. I limit the number of steps to the larger of the child count at the start and the current child count. Children appended during the walk are still reached when nobody leaves, as today. One consequence is that a child arriving in the same walk in which another leaves may get its first update from this parent in the next frame. I prefer that to skipping a sibling that was there from the beginning.

The last point is the end of `update`, where the flag is cleared unconditionally. If a handler moves a bone while that same bone is being stepped, the flag raised by the move would be erased a moment later. I cannot clear it earlier, because the children rely on seeing it. Instead, `update` remembers the parent, the armature and the bone data before the display is refreshed, and at the end the flag stays raised if any of these three pointers differs. When none of them changed, the flag becomes false exactly as it does now.

Tests should first pin the flag: after a step it is false, and after `addChildBone`, `removeChildBone`, `setBoneData` or `setArmature` it is true. A test for moving should check that the child is in the new parent's list only, that its reference count is the same as before the move, and that its display is untouched. A bone added to itself or to its grandchild should leave both lists and the parent pointers as they were.

For the walk, a small `Bone` subclass that counts its updates and runs a callback is enough. Removing A during A's update must give A, B and C one update each, and so must removing A during B's update. A bone that moves itself to another parent during its own update should still be dirty when that update returns. A plain step with an unchanged list should confirm that the order of the children and the cleared flag are what they are today.

@@ -29,13 +29,40 @@
 constexpr float kVersionRelativePoses = 0.3f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Whether `candidate` is `bone` itself or one of the bones it hangs from.
+bool isSelfOrAncestor(const Bone* candidate, const Bone* bone) {
+    for (const Bone* at = bone; at; at = at->getParentBone()) {
+        if (at == candidate) return true;
+    }
+    return false;
+}
+
+// Where a walk over `children` goes on after updating `stepped`, which stood at `index` before its
+// update. The update may have changed the list, so the answer depends on where the child is now.
+std::size_t nextChildIndex(const std::vector<Bone*>& children, const Bone* stepped, std::size_t index) {
+    if (index < children.size() && children[index] == stepped) return index + 1;
+    // Earlier siblings left: the child moved towards the front, and the rest follows it.
+    for (std::size_t i = std::min(index, children.size()); i > 0; --i) {
+        if (children[i - 1] == stepped) return i;
+    }
+    // The child itself left its place, and its next sibling slipped into it.
+    return index;
+}
+
 }  // namespace
 
 Bone::Bone() = default;
 
 // Each pointer in _childBones holds the one reference taken in addChildBone.
 Bone::~Bone() {
-    for (Bone* child : _childBones) child->release();
+    for (Bone* child : _childBones) {
+        // A child kept elsewhere lives on without a parent; addChildBone relies on the link.
+        if (child->_parentBone == this) {
+            child->setParentBone(nullptr);
+            child->_boneTransformDirty = true;
+        }
+        child->release();
+    }
     _childBones.clear();
     tessel::safeRelease(_tweenData);
     tessel::safeRelease(_tween);
@@ -98,10 +125,14 @@
     setName(_boneData->name);
     _localZOrder = _boneData->zOrder;
     _displayManager->initDisplayList(boneData);
+    // The rest pose and the displays are new, so the next update has to place them.
+    _boneTransformDirty = true;
 }
 
 void Bone::setArmature(Armature* armature) {
     _armature = armature;
+    // The data version and the bone holding the armature both enter the transform.
+    _boneTransformDirty = true;
     if (_armature) {
         _tween->setAnimation(_armature->getAnimation());
         // An armature without data gives version 0, which selects the absolute-pose path in update
@@ -176,15 +207,30 @@
         }
     }
 
+    // What the transform above was made from. An event handler run below may move this very bone.
+    const Bone* const posedParent = _parentBone;
+    const Armature* const posedArmature = _armature;
+    const BoneData* const posedBoneData = _boneData;
+
     DisplayFactory::updateDisplay(this, delta,
                                   _boneTransformDirty || (_armature && _armature->getArmatureTransformDirty()));
 
     // By index: an update may change the list (a movement event handler
-    // re-parenting bones) and a copy would cost every frame.
-    for (size_t i = 0; i < _childBones.size(); ++i) _childBones[i]->update(delta);
+    // re-parenting bones) and a copy would cost every frame. The number of
+    // steps is bounded, since children that leave and return on every update
+    // would otherwise keep the walk going.
+    const std::size_t countAtStart = _childBones.size();
+    std::size_t index = 0;
+    for (std::size_t steps = 0;
+         index < _childBones.size() && steps < std::max(countAtStart, _childBones.size()); ++steps) {
+        Bone* child = _childBones[index];
+        child->update(delta);
+        index = nextChildIndex(_childBones, child, index);
+    }
     // The flag is cleared only after the children have updated, so their update still sees this
-    // bone as changed.
-    _boneTransformDirty = false;
+    // bone as changed. It stays raised when the bone was moved meanwhile: the transform is then
+    // out of date already.
+    _boneTransformDirty = _parentBone != posedParent || _armature != posedArmature || _boneData != posedBoneData;
 }
 
 // Forcing the real colour to white makes the displayed colour equal the parent's; the tint from
@@ -247,10 +293,25 @@
 void Bone::addChildBone(Bone* child) {
     // Null and repeated children are ignored, so each child appears once and holds one reference.
     if (!child || std::find(_childBones.begin(), _childBones.end(), child) != _childBones.end()) return;
+    // A bone cannot follow itself or a bone below it: the ring would hang from nothing.
+    if (isSelfOrAncestor(child, this)) return;
     if (_childBones.empty()) _childBones.reserve(4);
+    // This bone's reference is taken before the previous parent gives up its own.
     child->retain();
     _childBones.push_back(child);
+    Bone* previous = child->_parentBone;
+    if (previous && previous != this) {
+        // The child moves: only its place in the tree changes, so unlike in removeChildBone its
+        // display stays.
+        std::vector<Bone*>& siblings = previous->_childBones;
+        auto it = std::find(siblings.begin(), siblings.end(), child);
+        if (it != siblings.end()) {
+            siblings.erase(it);
+            child->release();
+        }
+    }
     child->setParentBone(this);
+    child->_boneTransformDirty = true;
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion) {
@@ -263,6 +324,8 @@
         for (Bone* child : grandChildren) bone->removeChildBone(child, recursion);
     }
     bone->setParentBone(nullptr);
+    // Without the parent's values the bone stands elsewhere.
+    bone->_boneTransformDirty = true;
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // The bone is searched for again instead of reusing it, so the calls above cannot leave a
     // stale iterator.
